Audio input that the output stream cannot use does lasting damage today. When a pair of sample rates is refused, the stream still records those rates beside the converter it had before, and `open_audio` has by then started a device that it leaves open. A buffer with an odd number of samples shifts the kept history by one channel, so left and right can trade places afterwards.

A refused rate should still be reported as an error, but leave the stream as it was and no new device open. An odd buffer should lose its last sample, with one warning per run.

I start with `AudioStream::configure`. It assigns `input_rate_` and `output_rate_` first and only then calls `SDL_BuildAudioCVT`. If that call fails, the function returns false with the new rates already stored, while `overlap_` still belongs to the previous pair. The caller is told that the change did not happen, yet half of it did.

Take a stream that runs from 32000 to 48000 Hz, so `overlap_` is 48000 * 4 / 32000 = 6. A call of `configure(0, 48000)` is probably refused by SDL because of the zero rate. Under the present lines `input_rate_` is then 0 and `overlap_` is still 6. Whatever reads the input rate next, such as the estimate of the frames still queued, probably computes with 0. With my lines the call returns false and the stream still holds 32000, 48000 and 6.

The stale rate also reaches `open_audio`, which passes `stream.input_rate()` back into `configure`. After a refused change to 0, a later opening of the device would therefore fail for a reason that has nothing to do with the output rate it was given. Keeping the last good rate removes that link.

The fix in `configure` is to build into a local `SDL_AudioCVT` and to assign `converter_`, both rates and the overlap together once the build has succeeded. I considered restoring the old rates on the failure path instead. That would also need a saved copy of the converter, because SDL may already have cleared or partly filled the structure it was given. Assigning after success needs no such undo step.

Very high rates need a check of their own. The rates are unsigned 32-bit values that are cast to `int` for SDL, so 3000000000 arrives there as a negative number. The product `output_rate * 4` is also computed in 32 bits and wraps once the output rate reaches 2^30. One bound covers both: `kHighestRate` is the largest `int` divided by the four shared frames, which is 536870911. Each accepted rate then fits an `int`, and four times the rate fits 32 bits. No real audio rate comes near that value.

The comment on `configure` in its header promises that SDL's error text is set when it returns false, and the callers print `SDL_GetError()`. My own check therefore calls `SDL_SetError` with the two rates before it returns. For a zero or an overly large rate this text takes the place of whatever SDL says itself, which is the one difference in wording. It also helps the reader of the log more, because it names both values.

`open_audio` has a related problem of order. It opens the device, unpauses it, and only then configures the stream. If the pair of rates is refused, it throws while the device is open and running. I could close the device on that path, but configuring first is simpler, because nothing has been opened when the exception leaves the function. If the device then fails to open, the program shows its message and exits as it does now, so the freshly configured stream does not matter in that case.

This order has one visible consequence. If the rate is unusable and there is no audio device either, the exception about the converter now comes before the fatal message about the device. I accept that, since the program passes 48000 at start-up and such a double failure can only come from a wrong call.

`open_audio` and `set_frequency` carry the same block, which logs the converter error and throws a `std::runtime_error`. Since I have to move one of them anyway, I put the block into a small helper, `configure_stream`, and call it from both. The log text, its level and the exception text stay as they are. I keep the exception in `set_frequency` and do not carry on quietly at the old rate, because a caller should still learn that its request was refused.

The second kind of bad input is a buffer that ends in the middle of a stereo frame. `convert` puts the eight history samples in front of the new ones, so even positions in `buffer` are left and odd positions are right. It then copies the new history from `buffer + sample_count`. With an odd count that copy starts at a right sample, and the front of the next buffer is converted with its channels exchanged.

Five samples at 48000 to 48000 Hz show the effect. Under the present lines `input_floats` is 13 and `converter_.len` is 52 bytes. With no resampling SDL probably returns the same 52 bytes, and after the overlap of four frames, or 32 bytes, 20 bytes remain, which is two and a half frames. Once those are queued, every later frame on the device starts half a frame off. With my lines four samples are taken, `converter_.len` is 48 bytes, 16 bytes or two whole frames remain, and the history starts at `buffer[4]`, a left sample.

I drop the odd sample and do not carry it into the next buffer. Carrying it would assume that the next buffer starts with the matching right sample, whereas a game most likely starts each buffer with a left one, and then the carried sample would itself cause the exchange. It would also need a new member in the class, whose declaration other code shares. Losing one sample is inaudible compared with swapped channels. The drop sits in `convert` so that direct users of the stream get it too, and `queue_samples` writes the warning once, because a game that does this probably does it with every buffer.

A count of one becomes zero after the rounding, so I also settle what an empty buffer means. `convert` returns true with an empty span and leaves `history_` alone. The present lines send the eight history samples through the converter even for a count of zero. At equal rates nothing should be left after the cut, but at other ratios the result depends on how SDL rounds the converted length. Returning early removes that dependence and keeps the shared frames for the next real buffer.

Tests should pin down both halves. After a good `configure(32000, 48000)`, calls with a zero or an overly large rate should return false, and `input_rate()`, `output_rate()` and `overlap()` should still give 32000, 48000 and 6. For the buffers, a stream that receives five samples should give the same bytes as a fresh stream that receives the first four, and a following even buffer should also come out the same from both. An empty buffer should give an empty span. The rates that existing callers use, such as 32000, 38400 and 48000, lie far below the bound and give the same overlap as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +35,28 @@
 int window_height = 1200;
 SDL_AudioDeviceID device = 0;
 
+constexpr std::size_t kChannels = 2;
 constexpr std::uint32_t kBytesPerFrame = 8; // two 32-bit floats
+// The input frames that consecutive buffers share, and the samples the stream keeps for them.
+constexpr std::uint32_t kSharedFrames = 4;
+constexpr std::size_t kHistorySamples = kSharedFrames * kChannels;
+// The highest rate the stream takes. SDL holds rates as int, and the overlap is computed from
+// kSharedFrames times the output rate in 32 bits: below this bound neither overflows.
+constexpr std::uint32_t kHighestRate = std::numeric_limits<int>::max() / kSharedFrames;
+
+bool is_usable_rate(std::uint32_t rate) { return rate != 0 && rate <= kHighestRate; }
+
+// The part of a sample count that makes whole stereo frames.
+std::size_t whole_frame_samples(std::size_t sample_count) { return sample_count - sample_count % kChannels; }
+
+// Gives the program's stream its rates. A pair it refuses is logged and thrown; the stream then
+// keeps the rates and the converter it had.
+void configure_stream(std::uint32_t input_rate, std::uint32_t output_rate) {
+    if (!audio_stream().configure(input_rate, output_rate)) {
+        log::output(log::Category::Game, log::Level::Error, "Error creating SDL audio converter: %s\n", SDL_GetError());
+        throw std::runtime_error("Error creating SDL audio converter");
+    }
+}
 
 [[noreturn]] void exit_error() { corvane::fatal_exit(__FILE__, __LINE__, "exit_error", 1); }
 
@@ -125,6 +147,8 @@
 }
 
 void open_audio(std::uint32_t output_rate) {
+    // The converter comes first, so that a rate it refuses leaves no device open and running.
+    configure_stream(audio_stream().input_rate(), output_rate);
     SDL_AudioSpec desired{};
     desired.freq = static_cast<int>(output_rate);
     desired.format = AUDIO_F32LSB;
@@ -142,22 +166,19 @@
         exit_error();
     }
     SDL_PauseAudioDevice(device, 0);
-    AudioStream& stream = audio_stream();
-    if (!stream.configure(stream.input_rate(), output_rate)) {
-        log::output(log::Category::Game, log::Level::Error, "Error creating SDL audio converter: %s\n", SDL_GetError());
-        throw std::runtime_error("Error creating SDL audio converter");
-    }
-}
-
-void set_frequency(std::uint32_t input_rate) {
-    AudioStream& stream = audio_stream();
-    if (!stream.configure(input_rate, stream.output_rate())) {
-        log::output(log::Category::Game, log::Level::Error, "Error creating SDL audio converter: %s\n", SDL_GetError());
-        throw std::runtime_error("Error creating SDL audio converter");
-    }
-}
+}
+
+void set_frequency(std::uint32_t input_rate) { configure_stream(input_rate, audio_stream().output_rate()); }
 
 void queue_samples(const std::int16_t* samples, std::size_t sample_count) {
+    // Said once: a game that queues half a frame probably does so with every buffer.
+    static bool partial_frame_reported = false;
+    if (!partial_frame_reported && whole_frame_samples(sample_count) != sample_count) {
+        partial_frame_reported = true;
+        log::printf(log::Category::Game, log::Level::Warning,
+                    "The game queued %zu audio samples, which is not a whole number of stereo frames; the last one is dropped.\n",
+                    sample_count);
+    }
     const double volume = menus().get_main_volume() / 100.0;
     std::span<const std::uint8_t> data;
     if (!audio_stream().convert(samples, sample_count, volume, SDL_GetQueuedAudioSize(device), data)) {
@@ -179,19 +200,38 @@
 }
 
 bool AudioStream::configure(std::uint32_t input_rate, std::uint32_t output_rate) {
+    if (!is_usable_rate(input_rate) || !is_usable_rate(output_rate)) {
+        SDL_SetError("Cannot convert audio from %u Hz to %u Hz", input_rate, output_rate);
+        return false;
+    }
+    // Built apart from the one in use: the rates, the overlap and the converter belong together,
+    // so they change together or, when SDL refuses the pair, not at all.
+    SDL_AudioCVT converter{};
+    if (SDL_BuildAudioCVT(&converter, AUDIO_F32, 2, static_cast<int>(input_rate), AUDIO_F32, 2, static_cast<int>(output_rate)) <
+        0) {
+        return false;
+    }
+    converter_ = converter;
     input_rate_ = input_rate;
     output_rate_ = output_rate;
-    if (SDL_BuildAudioCVT(&converter_, AUDIO_F32, 2, static_cast<int>(input_rate), AUDIO_F32, 2, static_cast<int>(output_rate)) <
-        0) {
-        return false;
-    }
-    overlap_ = output_rate * 4 / input_rate;
+    overlap_ = output_rate * kSharedFrames / input_rate;
     return true;
 }
 
 bool AudioStream::convert(const std::int16_t* samples, std::size_t sample_count, double volume, std::uint32_t queued_bytes,
                           std::span<const std::uint8_t>& out) {
-    const std::size_t input_floats = sample_count + 8;
+    static_assert(sizeof(history_) == kHistorySamples * sizeof(float));
+    // Only whole stereo frames are taken. With half a frame the history would begin at a right
+    // sample and the bytes to queue could end inside a frame; both trade the channels of what
+    // follows. The odd sample is dropped, not carried over: the next buffer begins with a left
+    // sample of its own.
+    const std::size_t taken = whole_frame_samples(sample_count);
+    if (taken == 0) {
+        // Nothing new to play; the shared frames stay as they are for the next buffer.
+        out = {};
+        return true;
+    }
+    const std::size_t input_floats = kHistorySamples + taken;
     const std::size_t needed = std::max(input_floats * static_cast<std::size_t>(std::max(converter_.len_mult, 1)), input_floats);
     if (work_.size() < needed) {
         work_.resize(needed, 0.0f);
@@ -199,10 +239,10 @@
     float* buffer = work_.data();
     std::memcpy(buffer, history_, sizeof(history_));
     const auto scale = static_cast<float>(volume);
-    for (std::size_t i = 0; i < sample_count; i++) {
-        buffer[8 + i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f) * scale;
-    }
-    std::memcpy(history_, buffer + sample_count, sizeof(history_));
+    for (std::size_t i = 0; i < taken; i++) {
+        buffer[kHistorySamples + i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f) * scale;
+    }
+    std::memcpy(history_, buffer + taken, sizeof(history_));
 
     converter_.buf = reinterpret_cast<Uint8*>(buffer);
     converter_.len = static_cast<int>(input_floats * sizeof(float));
